The decoder promises that a JPEG stream which is merely incomplete is no error, because libjpeg fills in what is missing. The picture tests cover a damaged schematic but not one whose end is cut off. Please add coverage that such a picture still decodes at each tested display depth, and that the picture box draws it without reporting a failure, so that this tolerance cannot be lost unnoticed.

The decoder's contract separates two kinds of bad input. A damaged stream throws EJPEG, while a stream that is merely incomplete only causes libjpeg warnings, and the library fills in the rest. The tests here pin down the first half: the picture reports its failure once and the box stays empty. The second half has no test. If someone made the libjpeg error handling stricter and turned warnings into EJPEG, a schematic with a cut-off end would vanish from the window, and these tests would still pass.

I want the check at two levels, because the promise matters at both. decodePicture has two output kinds, 24-bit and 8-bit with a palette, and the palette path probably does more work inside libjpeg, so both should survive a short stream. The PictureForDisplay suite already runs over depths 1, 8, 16, 24 and 32, so a second TEST_P on the same fixture gets all five without a new parameter list. SchematicImage then needs its own test, since it is the class that turns an EJPEG into decodingFailed, and the user would see the result there.

For the input I drop the last tenth of the bytes of schematicJpeg(). The headers of a baseline JPEG stand at the front, so this cut should fall in the image data and leave the size readable. Altering a marker would not do, because that gives a damaged stream, which is the other case. A much larger cut would make it less certain which rows are still intact. Both tests need the same bytes, so a small helper builds them for each.

With the shortened stream at depth 8, the new test expects a 463 by 199 image in Format_Indexed8; at depth 24 it expects the same size in Format_RGB888. Size and format alone would also accept a picture filled entirely with grey, so for the 24-bit format I also compare the top 50 rows with those of the whole picture. The schematic is a baseline JPEG and its data runs from top to bottom, so those rows should come well before the cut. I leave that comparison out for the 8-bit format: its palette may depend on the colours of the whole image, so a filled-in bottom could rightly shift colours at the top.

In the window test, painting through panel->grab() triggers the decoding. The failure signal is sent only after the paint, so counting reports straight after the grab could miss one; runPendingEvents() has to run before the count is checked. The test then expects zero reports, a decoded picture of full size, and at point (230, 65) of the box the same pixel that the picture has there. An empty box would fail on the size, because picture() is null after a failed decoding. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -123,6 +123,26 @@
     }
 }
 
+// The schematic without the last tenth of its bytes: sound as far as it goes, but incomplete.
+QByteArray incompleteJpeg() {
+    const QByteArray whole = schematicJpeg();
+    return whole.chopped(whole.size() / 10);
+}
+
+// An incomplete stream is no error: the picture keeps its size and kind, and what comes well
+// before the cut is as in the whole picture. A palette may differ, as it depends on all colours.
+TEST_P(PictureForDisplay, ToleratesAnIncompleteStream) {
+    QImage picture;
+    ASSERT_NO_THROW(picture = decodePicture(incompleteJpeg(), GetParam().displayDepth));
+    EXPECT_EQ(picture.size(), kPictureSize);
+    EXPECT_EQ(picture.format(), GetParam().format);
+    if (picture.format() == QImage::Format_RGB888) {
+        const QImage whole = decodePicture(schematicJpeg(), GetParam().displayDepth);
+        const QRect top(0, 0, kPictureSize.width(), 50);
+        EXPECT_TRUE(picture.copy(top) == whole.copy(top)) << "rows before the cut differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PictureForDisplay,
     ::testing::Values(DepthCase{1, QImage::Format_Indexed8}, DepthCase{8, QImage::Format_Indexed8},
@@ -153,6 +173,21 @@
 void runPendingEvents() {
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// An incomplete picture is drawn like a whole one, and no failure is reported for it.
+TEST(SchematicImage, IncompletePictureIsDrawnWithoutAReport) {
+    Window window(incompleteJpeg(), {465, 201});
+    int reports = 0;
+    QObject::connect(window.image, &SchematicImage::decodingFailed, [&] { ++reports; });
+
+    const QImage shown = window.panel->grab().toImage();
+    runPendingEvents();  // a report would come after the paint
+
+    EXPECT_EQ(reports, 0);
+    ASSERT_EQ(window.image->picture().size(), kPictureSize);
+    const QPoint at(230, 65);
+    EXPECT_EQ(shown.pixel(kImageCorner + at), window.image->picture().pixel(at));
 }
 
 // The picture reports its failure once, with libjpeg's code, after the paint (the window opens
